The station-name test does not check where its length limits fall. A client name of exactly four characters should be shown to be accepted, and computer names of fifteen and sixteen characters should be checked too, so that a limit that is off by one makes the test fail.

`EscolheNomeEstacao` has two length rules: a client name shorter than 4 gives way to the computer name, and the computer name is cut to 15 characters. The present cases only approach these limits. On the client side, "abc" has three characters and is refused, while the accepted names "balcao" and "linha2" have six once trimmed. If the minimum slipped to five or six, these cases would still pass. On the computer side, the single check uses a 20-character name, which says nothing about a name that only just fits or only just overflows.

I add "abcd" with the expected result "ABCD", directly after "abc", so the two rows mark both sides of the minimum. " cx01 " gives "CX01", which shows that a padded name with four real characters is also enough. "cx?1" also has four characters but must still give "DESOSSA-PC", because a "?" disqualifies a name regardless of its length. I leave out a three-character name padded with blanks: its result depends on whether trimming happens before the length is measured, and that still has to be checked.

For the computer name I replace the single check with a small table and loop, in the same form as the client cases. Reusing `Case` would put computer names in a field called `client`, so the second table gets its own struct. "linha-desossa-1" has 15 characters and must come back whole as "LINHA-DESOSSA-1". "linha-desossa-12" has 16 and must lose only its last character, giving the same result. A routine that cut only names longer than 16 would pass today's check but fail on that row. The 20-character name stays in the table with its expected "A-VERY-LONG-HOS", and a short name confirms that nothing is cut or padded below the limit.

Each row passes an empty client name, so the computer name is always the one chosen. The loop prints the failing computer name, because several rows now share one expectation and the input is what identifies the broken one. Only test data and expectations change, so the routine behaves as before. The comment on the 16-character room now also says that 15 characters are kept, since the new rows rest on that number.

@@ -60,6 +60,9 @@
         {QStringLiteral("balcao"), QStringLiteral("BALCAO")},
         {QStringLiteral("  linha2  "), QStringLiteral("LINHA2")},
         {QStringLiteral("abc"), QStringLiteral("DESOSSA-PC")}, // shorter than 4
+        {QStringLiteral("abcd"), QStringLiteral("ABCD")}, // exactly 4 is enough
+        {QStringLiteral(" cx01 "), QStringLiteral("CX01")}, // 4 without the blanks
+        {QStringLiteral("cx?1"), QStringLiteral("DESOSSA-PC")}, // long enough, refused for the "?"
         {QString(), QStringLiteral("DESOSSA-PC")},
         {QStringLiteral("Console"), QStringLiteral("DESOSSA-PC")},
         {QStringLiteral("MS Sans Serif"), QStringLiteral("DESOSSA-PC")},
@@ -69,8 +72,19 @@
     for (const Case &c : cases)
         EXPECT_EQ(tavro::EscolheNomeEstacao(c.client, QStringLiteral("desossa-pc")), c.expected) << c.client.toStdString();
 
-    // The computer name was read into room for 16 characters.
-    EXPECT_EQ(tavro::EscolheNomeEstacao(QString(), QStringLiteral("a-very-long-hostname")), QStringLiteral("A-VERY-LONG-HOS"));
+    // The computer name was read into room for 16 characters, of which 15 are kept.
+    struct ComputerCase {
+        QString computer;
+        QString expected;
+    };
+    const ComputerCase computerCases[] = {
+        {QStringLiteral("linha-1"), QStringLiteral("LINHA-1")},
+        {QStringLiteral("linha-desossa-1"), QStringLiteral("LINHA-DESOSSA-1")},  // 15: whole
+        {QStringLiteral("linha-desossa-12"), QStringLiteral("LINHA-DESOSSA-1")}, // 16: loses the last
+        {QStringLiteral("a-very-long-hostname"), QStringLiteral("A-VERY-LONG-HOS")},
+    };
+    for (const ComputerCase &c : computerCases)
+        EXPECT_EQ(tavro::EscolheNomeEstacao(QString(), c.computer), c.expected) << c.computer.toStdString();
 }
 
 TEST(NomeEstacao, ReadsClientNameFromTheEnvironment)
